A controller's face in the page's start reply says nothing about its clock, although some controllers have a fixed clock, run at only a few clocks, or have a documented range. The form can therefore show only the general default, and the user learns of a bad clock from a later warning. The face should carry a "clock" member with "fixed", "choices" and "range" as they apply, in MHz, with sources for the fixed clock and the range. Where a phase allows a single SJW, the face should give that number, as documented. Controllers with neither trait keep their present face.

PageControllerFaceJson builds what the form shows for one controller: the SJW of an empty field, whether decode reads a bare value, and the example for a bare field. It takes the SJW kind from entry.traits.sjwByDefault and writes nothing about the clock. The only clock text in this area is the one in PageDefaultsJson, which comes from a default Request and is therefore the same for every controller.

That general default, "42", is not right for every entry. A ControllerEntry can have a fixedClockKHz, a short list in clockChoicesKHz, or a clockRangeKHz. A typed clock outside those facts is warned of but not refused. The page could give the hint while the user is still filling in the form, and the facts it needs are already in the entry that PageControllerFaceJson receives.

The second gap is in the SJW. The declaration's contract says the value is "shorter", "widest" or the number itself as text, but SjwFace receives only the kind and can return only the two words. If a phase's sjw range holds one length, "widest" is not wrong, but it hides the number that the user actually gets. Both gaps have the same cause: the face is built from the traits and ignores what the entry's limits and clock facts already settle.

I put the clock into the face rather than into the defaults. The defaults are values of Request and BusConditions, and they do not depend on a controller. Turning the default clock into a map by controller would change the type of a member that the page already reads. The face is already keyed by controller name in PageControllerFacesJson, so a new member there reaches the start reply without any change to a caller.

The three clock facts mean different things, so I do not want to reduce them to one suggested value. A fixed clock could replace the placeholder, choices could fill a list, and a range is best shown as a hint. Each becomes its own member of "clock" and is written only where the entry has it. All clocks go through ClockMHzText, which PageDefaultsJson already uses for its clock, so the page gets them in the same unit and as the same kind of text.

An entry with none of these facts gets no "clock" member at all, rather than an empty object or a null. The face of such a controller then stays exactly as it is, as long as its SJW ranges hold more than one length. Absence also has a clear meaning: the entry names no limit, so the general default remains a reasonable thing to show. The page's script probably ignores members it does not know, but it will have to read the new one before a user sees any difference.

Take an entry with a plain decode, the widest SJW by default and a clockRangeKHz of 1000 to 25000. At present its face is {"sjw": {"nominal": "widest", "data": "widest"}, "bareDecode": false, "barePlaceholder": {"nominal": "0x00000000", "data": "0x00000000"}}. With the new code those members keep their values, and "clock": {"range": {"from": "1", "to": "25", "source": ...}} follows them, with the entry's clockRangeSource as the source. The page can then tell that the default of 42 MHz lies above this range.

For the SJW, take a classic entry whose nominal range is 1 to 1. Today both phases read "widest"; afterwards both read "1". This holds for either kind, because the shorter segment is also brought within the SJW's range. A range of 1 to 4 still gives the word, since the number then depends on the row.

The data phase needs care. An entry's data limits are valid only when fd is set, so a classic controller may well hold zeros there. Comparing first and last of such a range would find them equal and announce an SJW of "0". I therefore pass the nominal limits for the data value when entry.fd is false, which keeps the two values equal for a classic controller, as they are now. An FD controller is judged phase by phase, so one phase can show a number while the other shows a word.

The clock facts have their own empty forms: a fixedClockKHz of 0, a count of 0 beside a null list, and a range whose first is above its last. Each is tested before anything is read from it, and a range with equal ends still counts as a range. The source texts are plain pointers, and constructing a std::string from a null one is undefined behaviour, so a missing source is written as JSON null. Choices have no source text in ControllerEntry, so theirs is a plain array in the entry's order.

Tests should pin down an entry with each clock fact, one with several, and one with none, whose face must have no "clock". They should also cover a single-length SJW on a classic entry and on only one phase of an FD entry, and parse the whole faces object to confirm that the braces still balance. The declaration's comment describes the face without its clock, so the comment above the definition has to state the new shape. It still has to be checked whether the controller table sent to the page already states some of these clocks; if it does, the two must agree, which reading both from the entry ensures.

@@ -18,8 +18,40 @@
 // A rate in Kbps that the tables hold as a whole number, as text: 500.0f "500".
 std::string WholeKbpsText(float rateKbps) { return std::to_string(static_cast<int64_t>(rateKbps)); }
 
-// The kind of SJW a row takes where its field is empty, as the page names it.
-std::string SjwFace(SjwByDefault kind) {
+// Where a clock comes from, as JSON: null where the entry names no source.
+std::string SourceJson(const char* source) { return source != nullptr ? JsonString(source) : "null"; }
+
+// The only clocks entry's chips run at, in MHz, in the entry's order: ["20", "40"].
+std::string ClockChoicesJson(const ControllerEntry& entry) {
+  std::string json = "[";
+  for (int32_t i = 0; i < entry.clockChoiceCount; ++i)
+    json += (i > 0 ? ", " : "") + JsonString(ClockMHzText(entry.clockChoicesKHz[i]));
+  return json + "]";
+}
+
+// What entry says of its clock, as JSON, each member only where the entry has it; ""
+// where it has none, and any clock will do.
+std::string ClockFaceJson(const ControllerEntry& entry) {
+  std::string members;
+  const auto add = [&members](const std::string& name, const std::string& value) {
+    members += (members.empty() ? "" : ", ") + JsonString(name) + ": " + value;
+  };
+  if (entry.fixedClockKHz > 0)
+    add("fixed", "{\"clock\": " + JsonString(ClockMHzText(entry.fixedClockKHz)) +
+                     ", \"source\": " + SourceJson(entry.fixedClockSource) + "}");
+  if (entry.clockChoiceCount > 0) add("choices", ClockChoicesJson(entry));
+  // An empty range (first above last) bounds nothing.
+  if (entry.clockRangeKHz.first <= entry.clockRangeKHz.last)
+    add("range", "{\"from\": " + JsonString(ClockMHzText(entry.clockRangeKHz.first)) +
+                     ", \"to\": " + JsonString(ClockMHzText(entry.clockRangeKHz.last)) +
+                     ", \"source\": " + SourceJson(entry.clockRangeSource) + "}");
+  return members.empty() ? members : "{" + members + "}";
+}
+
+// The SJW a row takes where its field is empty, as the page names it: the number
+// itself where limits allow only one, else the kind.
+std::string SjwFace(SjwByDefault kind, const PhaseLimits& limits) {
+  if (limits.sjw.first == limits.sjw.last) return std::to_string(limits.sjw.first);
   switch (kind) {
     case SjwByDefault::kShorterSegment: return "shorter";
     case SjwByDefault::kWidest: break;
@@ -29,17 +61,28 @@
 
 }  // namespace
 
+// Beside the members every face has, a controller whose entry bounds its clock has
+// "clock", in the clock field's MHz, with those of these that the entry gives:
+//   "fixed"    {"clock": "80", "source": T}, the clock it always has;
+//   "choices"  ["20", "40", ...], the only clocks it runs at;
+//   "range"    {"from": "1", "to": "25", "source": T}, the least and the most.
+// T is null where the entry names no source. Another clock is warned of, not refused.
 std::string PageControllerFaceJson(const ControllerEntry& entry) {
-  const std::string sjw = JsonString(SjwFace(entry.traits.sjwByDefault));
-  std::string json = "{\"sjw\": {\"nominal\": " + sjw + ", \"data\": " + sjw + "}";
+  const SjwByDefault kind = entry.traits.sjwByDefault;
+  // The data limits hold only for an FD controller; a classic one repeats its nominal SJW.
+  const PhaseLimits& dataLimits = entry.fd ? entry.data : entry.nominal;
+  std::string json = "{\"sjw\": {\"nominal\": " + JsonString(SjwFace(kind, entry.nominal)) +
+                     ", \"data\": " + JsonString(SjwFace(kind, dataLimits)) + "}";
   // An older form's decode reads its one register as a bare value.
   const bool bare = entry.traits.olderForm;
   json += std::string(", \"bareDecode\": ") + (bare ? "true" : "false");
   // A bare field's example: a CAN_BTR or NBTP value, and a DBTP one; zeros for a
   // single register of the others.
   json += ", \"barePlaceholder\": {\"nominal\": " + JsonString(bare ? "0x001C0001" : "0x00000000");
-  json += ", \"data\": " + JsonString(bare ? "0x00010A30" : "0x00000000") + "}}";
-  return json;
+  json += ", \"data\": " + JsonString(bare ? "0x00010A30" : "0x00000000") + "}";
+  const std::string clock = ClockFaceJson(entry);
+  if (!clock.empty()) json += ", \"clock\": " + clock;
+  return json + "}";
 }
 
 std::string PageControllerFacesJson() {
@@ -61,6 +104,8 @@
   return json + "]";
 }
 
+// The clock here is the request's, whatever the controller; a controller that bounds
+// its clock says so in its face (PageControllerFaceJson).
 std::string PageDefaultsJson() {
   const Request request;
   const BusConditions bus;
